The pixel checks for GUI draw lists and images on the OpenGL renderer read too few points. A rect that is too tall, a line that is too thick or an image drawn larger than asked would still pass. The scene also has no overlapping shapes, half-transparent colours or clipped image, so wrong draw order, blending or clipping would go unnoticed there. Extend the scene and its checks so that the extents of the rect, line and image are pinned down, along with covering, blending and the cut of a clip rectangle. Keep the existing checks.

The scene draws a red rect and a green line in the background list, and a small window that shows a 2 x 2 texture at 64 x 64. The checks sample a handful of pixels. Each of them is sound, but together they mostly prove that something of the right colour is in the right place, and they say little about where it stops.

The image shows this best. It starts at (100, 120) and should end at x 164 and y 184. The yellow corner is read at (161, 181), which is 61 pixels into the image on both axes. If the renderer drew the image at 100 x 100, that pixel would still be past the halfway mark of 50 on both axes, so it would still be yellow, and the other three corners would also keep their colours. The present checks would pass with an image that is far too large.

The rect and the line have the same weakness. The rect is read only along row 30, so its height is never tested: a rect reaching from y 20 to y 70 gives the same four answers. The line is green at (100, 80) and black at (100, 90), so a line about 15 pixels thick, ending near row 88, passes as well as the requested 3 pixels. I want samples on the axis that is missing, just inside and just outside each shape.

To check where the image ends, I need to know what lies beside it. At the moment that is the window's default background, whose exact colour the scene does not set. Comparing against "not green" would be weak, so I set the window background to opaque magenta, which no shape or texel in the scene uses. The GUI layout scene already sets colour 2 in the same way and reads that background back exactly. With it, (166, 122) and (102, 186) must be exactly magenta, whereas a 100 x 100 image would give green and blue there.

Order, blending and clipping need overlapping content, which the scene lacks. I put the new shapes into the same scene instead of writing a second one, because the texture setup and frame calls would otherwise be copied in full. The new shapes stay clear of the pixels that are already read: the stacked rects sit left of the image window between y 120 and y 160, and the extra window ends at y 68, above the line. A separate test case then reads them, so that a blending fault does not appear under the same name as a wrong size.

The stack is a blue rect, then an opaque green one and a red one with alpha 0.5 inside it. At (40, 140) only green may remain, which fails if the order is reversed. At (65, 140) ordinary alpha blending gives about 128 in red and in blue, and 0 in green. Without blending, the red channel would be 255 and the blue channel 0. I accept values above 64 and below 192 instead of one exact number, because the rounding of the blend is not what this case is about.

A white rect from (80, 200) to (120, 210) runs under the window, whose left side is at x 100. It must be white at (85, 205) and hidden by magenta at (110, 205), which pins down that the background list lies beneath windows. For clipping, the extra window at (90, 8) draws the texture 64 wide, but with a clip rectangle that ends at x 110. Pixel (104, 12) is still in the red texel, while (112, 12) must show the window background. Without the clip, the image would cover that pixel.

Smoothed edges need some care. A line may fade out over about a pixel on each side, so I read black at rows 76 and 84, not directly beside the 3 pixels. Rows 79 and 81 only need a green value above 64. The outside samples of the rect, at y 18 and y 42, leave a similar margin. The texture samples stay within the outer quarter of the image, where filtering between texels should not change the colour.

The existing expectations keep their positions and values. The comment above the scene has to describe the new shapes, because the coordinates in the checks only make sense beside it. The new case also verifies that no GUI call was refused, so that a missing shape can be told apart from a rejected call.

@@ -13,7 +13,11 @@
 
 // On a black frame of 256 x 256: a filled red rect from (20, 20) to (60, 40) and a green line of
 // 3 pixels along y = 80 from x 20 to 200 in the background list, and a window without title,
-// border or padding at (100, 120) showing a 2 x 2 texture (red, green / blue, yellow) at 64 x 64.
+// border or padding at (100, 120) showing a 2 x 2 texture (red, green / blue, yellow) at 64 x 64
+// on a magenta background. Then in the background list, in this order: a blue rect from (20, 120) to
+// (80, 160), on it an opaque green one from (30, 130) to (50, 150) and a half transparent red one
+// from (55, 130) to (75, 150), and a white rect from (80, 200) to (120, 210) that runs under the
+// window. Another such window at (90, 8) shows the texture at 64 x 40, clipped to x 90 to 110.
 constexpr const char* kScene = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
 <tordane>
   <window name="main" title="gui draw" width="256" height="256" />
@@ -36,8 +40,18 @@
 td_imgui.select_draw_list(1)
 td_imgui.add_rect_to_drawlist(20, 20, 60, 40, 1, 0, 0, 1, 0, 1, 1)
 td_imgui.add_line_to_drawlist(20, 80, 200, 80, 0, 1, 0, 1, 3)
+td_imgui.add_rect_to_drawlist(20, 120, 80, 160, 0, 0, 1, 1, 0, 1, 1)
+td_imgui.add_rect_to_drawlist(30, 130, 50, 150, 0, 1, 0, 1, 0, 1, 1)
+td_imgui.add_rect_to_drawlist(55, 130, 75, 150, 1, 0, 0, 0.5, 0, 1, 1)
+td_imgui.add_rect_to_drawlist(80, 200, 120, 210, 1, 1, 1, 1, 0, 1, 1)
 td_imgui.select_draw_list(0)
+td_imgui.set_color(2, 1, 0, 1, 1)
 td_imgui.push_style_var_2f(2, 0, 0)
+td_imgui.window_begin('clipped', 90, 8, 100, 60, 1 + 2 + 4 + 8 + 32, 1, 0)
+td_imgui.push_clip_rect(90, 8, 110, 68)
+td_imgui.image(tex, 64, 40)
+td_imgui.pop_clip_rect()
+td_imgui.window_end()
 td_imgui.window_begin('w', 100, 120, 100, 100, 1 + 2 + 4 + 8 + 32, 1, 0)
 td_imgui.image(tex, 64, 64)
 td_imgui.window_end()
@@ -58,15 +72,28 @@
     EXPECT_EQ(rgb_at(img, 21, 30), (Rgb{255, 0, 0}));
     EXPECT_EQ(rgb_at(img, 59, 30), (Rgb{255, 0, 0}));
     EXPECT_EQ(rgb_at(img, 70, 30), (Rgb{0, 0, 0}));
+    // One column through it.
+    EXPECT_EQ(rgb_at(img, 30, 18), (Rgb{0, 0, 0}));
+    EXPECT_EQ(rgb_at(img, 30, 21), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rgb_at(img, 30, 39), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rgb_at(img, 30, 42), (Rgb{0, 0, 0}));
     // The line's middle row is green along it, black past its ends.
     EXPECT_EQ(rgb_at(img, 100, 80), (Rgb{0, 255, 0}));
     EXPECT_EQ(rgb_at(img, 210, 80), (Rgb{0, 0, 0}));
     EXPECT_EQ(rgb_at(img, 100, 90), (Rgb{0, 0, 0}));
+    // Its outer rows may be smoothed; past the smoothing it is black.
+    EXPECT_GT(rgb_at(img, 100, 79)[1], 64);
+    EXPECT_GT(rgb_at(img, 100, 81)[1], 64);
+    EXPECT_EQ(rgb_at(img, 100, 76), (Rgb{0, 0, 0}));
+    EXPECT_EQ(rgb_at(img, 100, 84), (Rgb{0, 0, 0}));
     // The image's four texels at its corners.
     EXPECT_EQ(rgb_at(img, 102, 122), (Rgb{255, 0, 0}));
     EXPECT_EQ(rgb_at(img, 161, 122), (Rgb{0, 255, 0}));
     EXPECT_EQ(rgb_at(img, 102, 181), (Rgb{0, 0, 255}));
     EXPECT_EQ(rgb_at(img, 161, 181), (Rgb{255, 255, 0}));
+    // The window's background right of the image and below it.
+    EXPECT_EQ(rgb_at(img, 166, 122), (Rgb{255, 0, 255}));
+    EXPECT_EQ(rgb_at(img, 102, 186), (Rgb{255, 0, 255}));
 }
 
 // demos/gui_gizmo.xml runs its frames with nothing refused by the GUI, and shows its image.
@@ -80,4 +107,29 @@
     EXPECT_EQ(rgb_at(img, 150, 150), (Rgb{255, 255, 0}));
 }
 
+// In the background list a later rect covers or tints an earlier one, a window covers the list, and
+// a clip rectangle cuts an image.
+TEST_F(FrameTest, OverlapsBlendsAndClipsShowOnOpenGl) {
+    const tdc::PresentedImage img =
+        gui_layout_test::render_scene(engine, nullptr, kScene, "gui_images_fonts_overlaps.xml");
+    ASSERT_EQ(img.width, 256u);
+    EXPECT_FALSE(traced("tdc::imgui")) << "a GUI call was refused";
+    // The opaque green rect hides the blue one under it.
+    EXPECT_EQ(rgb_at(img, 25, 140), (Rgb{0, 0, 255}));
+    EXPECT_EQ(rgb_at(img, 40, 140), (Rgb{0, 255, 0}));
+    // The half transparent red one mixes with it.
+    const Rgb mix = rgb_at(img, 65, 140);
+    EXPECT_GT(mix[0], 64);
+    EXPECT_LT(mix[0], 192);
+    EXPECT_EQ(mix[1], 0);
+    EXPECT_GT(mix[2], 64);
+    EXPECT_LT(mix[2], 192);
+    // The white rect shows beside the window, not through it.
+    EXPECT_EQ(rgb_at(img, 85, 205), (Rgb{255, 255, 255}));
+    EXPECT_EQ(rgb_at(img, 110, 205), (Rgb{255, 0, 255}));
+    // The clipped image ends at x 110, where its window's background goes on.
+    EXPECT_EQ(rgb_at(img, 104, 12), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rgb_at(img, 112, 12), (Rgb{255, 0, 255}));
+}
+
 }  // namespace
